The hand-run pictures of the simulated car always cover both languages and both window sizes. Someone checking one Italian text on the small screen has to start the program for every combination and wait for them all.

Let the person running it set SIM_SHOTS_ONLY to a comma-separated choice, where each entry is a screen (`1024x768`), a language (`it`) or both (`1024x768-it`). Unset, the run takes everything as today, under the same file names. An entry that matches no combination must fail the test and name the entry before any picture is taken, so that a typing mistake is not mistaken for a finished run.

The test loops over the languages 0 and 1 and, inside that, over the two entries of `Finestre`. For each of the four combinations it builds a fresh `live::LiveUnit`, starts the program with `StartedInLanguage` and waits for the connection. The only setting it reads is SIM_SHOTS_DIR, which says where the pictures go and skips the test when empty. Nothing lets the person at the keyboard say which of the four combinations they want.

That matters because these pictures exist to be looked at by eye. The usual loop is to adjust a text or a layout, take the picture again and look. When the question concerns one language on one screen, the other three program starts are wasted time, and they also rewrite pictures the person may want to keep for comparison.

The gtest filter cannot help, because all the combinations live inside one `TEST`. I could turn it into a parameterized test and let the filter choose, but that would change the test's name and make the choice of a combination depend on the generated parameter names. A second environment variable next to SIM_SHOTS_DIR follows the way this test is already configured and leaves that command valid. I call it SIM_SHOTS_ONLY.

The words for the choice should be ones the person already sees. The file names end in the window's name and the language, such as `1024x768-it`, so an entry is either that whole ending or one of its halves. I build the three names for a combination in one helper, `NomiRipresa`, and take the picture suffix from its last element. The name someone types and the name on the file then come from the same place and cannot drift apart. The suffix itself keeps its present value: `-1024x768-it` for language 1 in the first window.

Several entries add up: a combination is taken when any entry names it. With SIM_SHOTS_ONLY set to `1024x768-it`, the present code ignores the variable and starts the program four times, while the new code starts it once. With `it` it starts twice, once per window. With `1024x768,it` it starts three times, leaving out only English at 1920x1080. I considered reading a size and a language as a intersection, but the combined form already expresses that, and a union is the simpler rule to state.

The risky case is a wrong entry. If `1024x786` were simply compared and never matched, every combination would be passed over and the test would pass without taking a picture, which looks like success. So each entry is checked against the names of all four combinations first, and an unknown one stops the test with a message that quotes it. This happens before the folder is created and before the first `LiveUnit` exists, so a mistake in the second entry of a list does not surface only after the first entry's pictures are done.

Small details of the input also need settling. Spaces around an entry are trimmed, so `it, 1024x768-en` works when the value is quoted in the shell. Empty parts between commas are dropped, and a value that leaves no entry means the same as an unset variable: everything is taken. Case stays significant, because the names are matched exactly as they appear in the file names; `IT` is therefore reported as unknown. SIM_SHOTS_DIR is still looked at first, so an ordinary run of the test program without it skips exactly as before, whatever SIM_SHOTS_ONLY holds.

No check inside the loop needs to change, since a chosen combination goes through the same start and connection as today. The header comment has to describe the new variable, because it is where a person running this by hand finds the command. What is worth trying by hand is an unset variable, a single combination, a half name and a misspelt one; the misspelt one should fail at once and leave the output folder uncreated if it did not exist.

@@ -4,6 +4,9 @@
 // Run by hand, under a display server as the program runs:
 //   SIM_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24"
 //       build/tests/pages_tests --gtest_filter='*SimulatedCarShots*'
+// SIM_SHOTS_ONLY, where set, takes only some of them: its entries, separated by commas, are each a
+// screen ("1024x768"), a language ("en" or "it") or both, as the pictures' names end
+// ("1920x1080-it"); a picture any entry names is taken.
 #include "comm/MDIFrm.h"
 #include "lingue/ClsLingue.h"
 #include "link/ModBlck.h"
@@ -23,6 +26,29 @@
     QSize finestra;
 } Finestre[] = {{"1024x768", QSize(1024, 740)}, {"1920x1080", QSize(1920, 1050)}};
 
+// The names SIM_SHOTS_ONLY can call the pictures of this window and language by: the screen, the
+// language, and last both, as the pictures' names end.
+QStringList NomiRipresa(const char* finestra, int lingua) {
+    const QString schermo = QString::fromLatin1(finestra);
+    const QString sigla = lingua ? QStringLiteral("it") : QStringLiteral("en");
+    return {schermo, sigla, QStringLiteral("%1-%2").arg(schermo, sigla)};
+}
+
+// The entries of SIM_SHOTS_ONLY; none when it is not set.
+QStringList VociRichieste() {
+    QStringList voci = qEnvironmentVariable("SIM_SHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& voce : voci) voce = voce.trimmed();
+    return voci;
+}
+
+// Whether the entries ask for the pictures called by `nomi`; no entry at all asks for every picture.
+bool Richiesta(const QStringList& voci, const QStringList& nomi) {
+    if (voci.isEmpty()) return true;
+    for (const QString& nome : nomi)
+        if (voci.contains(nome)) return true;
+    return false;
+}
+
 void Salva(QWidget* w, const QString& dir, const QString& nome) {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     ASSERT_TRUE(w->grab().save(dir + QLatin1Char('/') + nome + QStringLiteral(".png")));
@@ -31,14 +57,24 @@
 TEST(SimulatedCarShots, FreezeFrameAndInjectorModes) {
     const QString dir = qEnvironmentVariable("SIM_SHOTS_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set SIM_SHOTS_DIR to take the pictures";
+    // A mistyped entry is said at once: it would otherwise pass for a run that took its pictures.
+    const QStringList voci = VociRichieste();
+    for (const QString& voce : voci) {
+        bool nota = false;
+        for (int lingua : {0, 1})
+            for (const auto& f : Finestre) nota = nota || NomiRipresa(f.nome, lingua).contains(voce);
+        ASSERT_TRUE(nota) << "SIM_SHOTS_ONLY names no picture: \"" << voce.toStdString() << "\"";
+    }
     QDir().mkpath(dir);
     for (int lingua : {0, 1}) {
         for (const auto& f : Finestre) {
+            const QStringList nomi = NomiRipresa(f.nome, lingua);
+            if (!Richiesta(voci, nomi)) continue;
             live::LiveUnit unit(live::Clock::Virtual);
             ASSERT_NO_FATAL_FAILURE(live::StartedInLanguage(unit, lingua, f.finestra, "fuel=gas,reducer=60,rpm=2500,load=30"));
             ASSERT_TRUE(unit.waitConnected());
             auto finito = [] { return ModMain::RichiestaPendente == RicNessuna; };
-            const QString suffisso = QStringLiteral("-%1-%2").arg(QLatin1String(f.nome), lingua ? "it" : "en");
+            const QString suffisso = QStringLiteral("-") + nomi.last();
 
             // Injector 2 on petrol, injector 3 off, the others on gas.
             unit.mdi->SelezioneScheda(PaginaIniettori);
